A HEAD fetch should return the response's raw headers, but when the header block is larger than the page buffer the caller gets an empty text, which looks like a failed request. fetchUrlText should give the complete headers whatever their length. Ordinary page fetches also query those headers and never use them, which should stop. The loop that reads a body to its end is written out in both fetchUrlText and downloadUrlToFile, so the rules for a broken-off body must be kept in step by hand. They should share one. Page texts, saved files and failure results must otherwise stay as they are.

I start with the header query in fetchUrlText. It uses the same stack buffer as the page chunks, of http::kBufferBytes, which is 8192 bytes, and passes that size in length. When HttpQueryInfoA fails for any reason, buffer[0] becomes zero. With method "HEAD" the function then returns std::string(buffer), which is empty.

That treats two different situations alike. One is a query that cannot succeed, for example because the request has been closed. The other is a header block that does not fit, for which the internet service's contract is precise: the call fails and the length variable is set to the size needed. The present code has that size in length straight after the failed call and ignores it.

Take a response whose header block is 10000 bytes long without its terminating zero. Today the query is made with length 8192, fails, and leaves the needed size, 10001 if it counts the zero as on Windows, in length. buffer[0] is set to zero and a HEAD caller receives "". By the client's own contract an empty text means that nothing could be fetched, so the caller draws the wrong conclusion from a response that did arrive. A block of 300 bytes fits and comes back whole.

In the new code headersOf makes the first attempt with a string of http::kBufferBytes. If that fails and length is now greater than the string's size, it resizes the string to length and asks once more. For the 10000-byte block the first call fails, the string grows to 10001 bytes, the second call succeeds and the caller receives all 10000 bytes. For the 300-byte block the first call succeeds and the result is the same as today.

I distinguish the failures by comparing length with the buffer size instead of by reading the thread's last error. The comparison needs nothing beyond the call's own output and it answers the question that matters, namely whether a bigger buffer would help. If some other failure leaves length at 8192 or lower, headersOf returns an empty string, as happens now. One retry is enough, because the final response's headers have already arrived when the URL is open, so their size should not change between the two calls.

A simpler remedy would be a larger fixed buffer, but that only moves the size at which the headers vanish, and it would enlarge the stack frame of the body reads too. Asking for the size first with an empty buffer would also work, yet it costs two calls for every HEAD. Starting at the usual buffer size keeps the common case at one call.

headersOf builds its result from headers.c_str(), so the text ends at the first zero, just as std::string(buffer) ends today. I could cut the string to the returned length instead, but then a zero byte inside a header line would give a different result from the present one, and I have no reason to change that.

The query also runs at the wrong time. It sits above the test for "HEAD", so an ordinary GET performs it as well, after which the first InternetReadFile overwrites the buffer or the function returns without looking at it. With the query inside headersOf, and headersOf called only on the HEAD branch, a page fetch goes straight to its status check. The HEAD branch stays ahead of that check, so a 404 still yields its headers to a HEAD caller.

The second half of the work concerns the body. fetchUrlText and downloadUrlToFile each contain the same loop: set got to 0, call InternetReadFile for http::kBufferBytes - 1 bytes, fail if the call fails, and stop when got is 0. Only the treatment of the chunk differs. The difference between a body that ends and a body that breaks off is the most important rule in this client, since a truncated page must not pass for a complete one, and it is a rule I want to state once. readBody holds the loop and hands each chunk to a callable, which returns false to stop the read. readBody returns true only when the end of the body is reached.

I make readBody a template over the callable instead of taking a std::function. Both uses are lambdas in this file, so the template needs no extra header and adds no indirect call per chunk. Returning the whole body as a string from a shared helper is the other obvious shape, but it does not suit downloadUrlToFile, which writes each chunk as it arrives and has no size limit in its loop. A download larger than http::kMaxPageBytes must still succeed, and it should not be held in memory first.

The chunk size must not change, because it affects page texts. fetchUrlText cuts each chunk at its first zero byte and continues with the next chunk, so the boundaries at 8191 bytes decide what is dropped. readBody therefore keeps asking for http::kBufferBytes - 1 bytes. The explicit buffer[got] = '\0' is no longer needed, because strnlen is already bounded by the chunk's size. For a five-byte body "ab", zero, "cd", the present code counts 5 bytes and returns "ab", and the new lambda does the same with size 5. The file written for that body has all five bytes both before and after, since fwrite takes the chunk's size.

The failure results map across directly. In fetchUrlText the lambda adds size to received before it compares with http::kMaxPageBytes, so a page of exactly the limit is still accepted and one byte more is refused. Either that refusal or a failed read makes readBody return false, and the function returns an empty string instead of the partial result. In downloadUrlToFile a short fwrite makes the lambda return false, so the function returns before file.commit(). A download with "HEAD" still skips the body and commits an empty file, because the method test stays around the read.

A test should pin down a HEAD response whose headers exceed 8192 bytes, checking that the last header line is present, together with a short one and an error status. For the shared loop I would check a body longer than one chunk with a zero byte in the first, once as a page and once as a file, and a body that breaks off after its first chunk, which must give an empty text and leave the target file untouched. The callers among the downloaders mostly fetch pages with GET and need no change, as the signatures stay the same. The opening comment of the source describes how each fetcher reads its body, so I bring it into line with the two helpers.

@@ -1,9 +1,10 @@
 /*
  * Implements the blocking fetches. openUrl makes a session with the fixed agent and time-outs,
  * optionally ties it to a cancel object, and opens the URL. fetchUrlText and downloadUrlToFile
- * each take that connection, refuse error statuses, and read the body in buffer-sized chunks: one
- * into a string, the other into a replacing file that is committed only at the end. The returned
- * UrlConnection owns every handle, so each early return closes them.
+ * each take that connection, refuse error statuses, and read the body through readBody, which hands
+ * over buffer-sized chunks: one appends them to a string, the other writes them to a replacing file
+ * that is committed only at the end. headersOf gives the answer to HEAD. The returned UrlConnection
+ * owns every handle, so each early return closes them.
  */
 #include "download/HttpClient.h"
 
@@ -27,6 +28,34 @@
 }
 
 bool isErrorStatus(DWORD status) { return status >= 400; }
+
+// The raw header lines of the final response, whatever their length; empty when the query fails.
+std::string headersOf(HINTERNET request) {
+    std::string headers(http::kBufferBytes, '\0');
+    DWORD length = http::kBufferBytes;
+    if (!HttpQueryInfoA(request, HTTP_QUERY_RAW_HEADERS_CRLF, headers.data(), &length, nullptr)) {
+        // A buffer that is too small leaves the size needed in length; any other failure is final.
+        if (length <= headers.size()) return {};
+        headers.resize(length);
+        if (!HttpQueryInfoA(request, HTTP_QUERY_RAW_HEADERS_CRLF, headers.data(), &length, nullptr)) return {};
+    }
+    // The text ends at its zero, before the unused rest of the buffer.
+    return std::string(headers.c_str());
+}
+
+// Reads the body to its end and hands each chunk to take(data, size), which returns false to stop.
+// True only when the whole body was read and taken; a read that breaks off gives false.
+template <typename Take>
+bool readBody(HINTERNET request, Take take) {
+    char buffer[http::kBufferBytes];
+    for (;;) {
+        DWORD got = 0;
+        // The chunk size matters to fetchUrlText, which cuts each chunk at its first zero byte.
+        if (!InternetReadFile(request, buffer, http::kBufferBytes - 1, &got)) return false;
+        if (got == 0) return true;
+        if (!take(buffer, got)) return false;
+    }
+}
 
 }  // namespace
 
@@ -68,29 +97,23 @@
     if (!connection.request) return {};
     HINTERNET request = connection.request.get();
 
-    char buffer[http::kBufferBytes];
-    DWORD length = sizeof buffer;
-    // The headers are read first for the HEAD case. When the query fails, the buffer becomes an
-    // empty string.
-    if (!HttpQueryInfoA(request, HTTP_QUERY_RAW_HEADERS_CRLF, buffer, &length, nullptr)) buffer[0] = '\0';
     // HEAD returns before the status check, so error responses still give their headers.
-    if (method == "HEAD") return std::string(buffer);
+    if (method == "HEAD") return headersOf(request);
     if (isErrorStatus(statusOf(request))) return {};
 
     std::string result;
     std::size_t received = 0;
-    for (;;) {
-        DWORD got = 0;
-        if (!InternetReadFile(request, buffer, http::kBufferBytes - 1, &got)) return {};
-        if (got == 0) break;
-        received += got;
+    const bool complete = readBody(request, [&](const char* data, std::size_t size) {
+        received += size;
         // The limit counts every byte received, including those that the zero-byte cut later
         // drops.
-        if (received > http::kMaxPageBytes) return {};
-        buffer[got] = '\0';
+        if (received > http::kMaxPageBytes) return false;
         // Pages are text to the callers: a zero byte ends what this chunk gives.
-        result.append(buffer, strnlen(buffer, got));
-    }
+        result.append(data, strnlen(data, size));
+        return true;
+    });
+    // What arrived before a failure is dropped, so a partial page never reaches the caller.
+    if (!complete) return {};
     return result;
 }
 
@@ -106,14 +129,11 @@
     if (isErrorStatus(statusOf(request))) return false;
 
     if (method != "HEAD") {
-        char buffer[http::kBufferBytes];
-        for (;;) {
-            DWORD got = 0;
-            if (!InternetReadFile(request, buffer, http::kBufferBytes - 1, &got)) return false;
-            if (got == 0) break;
+        const bool complete = readBody(request, [&](const char* data, std::size_t size) {
             // A short write counts as failure, like a read that breaks off.
-            if (std::fwrite(buffer, 1, got, file.file()) != got) return false;
-        }
+            return std::fwrite(data, 1, size, file.file()) == size;
+        });
+        if (!complete) return false;
     }
     return file.commit();
 }
